The settings tests change state that belongs to the whole process and do not reliably put it back. The save hooks registered by one test keep overwriting the status and window width in later saves, so repeated or shuffled runs can fail. The installed-language test restores the user's registry value only if it reaches its last lines. Tests should stop influencing each other through the save hooks and the language flag, and the stored registry language should survive a failed assertion. Please also cover installed mode without a registry value, and portable mode with one.

The common cause here is process-wide state that outlives the gtest fixture. The fixture comment already says that the settings record and the `english` flag are globals and that a test has to set them itself. That rule is enough for values a test can simply overwrite, but it does not cover the save hooks or the registry, where a test leaves something behind that a later test or a later program start picks up.

The save hooks are the clearest case. `status_hook` sets the status to 6 and `window_hook` sets the width to 333, both unconditionally, and `SaveHooksFillTheRecordFirst` registers them with `settings_add_save_hook`. The settings interface offers a way to add a hook but none to remove one, so from then on each `save_settings` call in the same process runs both hooks.

A concrete input shows the effect. Suppose a later test sets `settings.status` to 4 and `settings.cl_w` to 250 and then saves. With the hooks as they are now, the file receives `Status=6` and `ClW=333`. In declaration order this probably goes unnoticed, but when gtest repeats or shuffles the tests in one process, a test that compares saved values with what it put in the record can fail for a reason that has nothing to do with it.

Adding a removal function to the settings module would be the obvious alternative, but it would widen the program's interface only for the tests. I prefer to make the hooks harmless instead. A flag, `save_hooks_active`, starts as false, and both hooks do nothing while it is false. The one test that wants them switches it on just before saving, and `TearDown` switches it off again.

With that flag, the same record with status 4 and width 250 reaches the file as 4 and 250, even though both hooks are still registered. I pin this down in `SilentSaveHooksLeaveTheRecordAlone`. That test registers the hooks itself, so it exercises the registered but silent state in any test order and does not depend on the other hook test having run first.

The existing hook test can also be sharper. It adds `status_hook` twice but only checks the two resulting values, and setting the status to 6 twice looks the same as setting it once. The settings interface promises that each hook is held once, so I count the runs and expect 1 after one save. The counter has to be set to zero inside the test, because a repeated run would otherwise start from the previous total.

The `english` flag needs a similar treatment. The language tests currently assign `english = true` as their last statement, which a failed `ASSERT` earlier in the body would skip. gtest calls `TearDown` after a fatal failure as well, so the assignment belongs there. I keep the value true instead of capturing the previous one, because true is what these tests already leave behind for whatever runs next.

I do not reset the settings record in the fixture. Filling it with defaults before each test would weaken any test that wants to show that loading supplies the defaults, since a load that did nothing would then look correct. The revised fixture comment therefore still asks tests to load or set the record themselves.

The installed-language test has the more serious cleanup problem. On Windows it works on the real per-user registry, remembers the present language in `previous`, and restores it in the closing lines. Between those two points there are `ASSERT_TRUE` checks. If the one around `write_registry_string` fails, the function returns at once, the "ru" written by `save_language(false)` may remain stored, and a developer's installed program would start in a different language. On the posix side, `ZORVI_REGISTRY_FILE` would also stay set and point into a temporary folder that is about to be removed.

I considered a small guard object inside the test, but several tests now need the same arrangement, so a derived fixture, `RegistryLanguageTest`, fits better. I use its constructor and destructor for remembering and restoring, not `SetUp` and `TearDown`. That way the old value has been read before anything that can fail, and the destructor never acts on a value that was not read. The temporary folder is a member of the base class, so it exists before the derived constructor runs and still exists while the derived destructor runs, which the posix registry file needs.

gtest does not allow a fatal assertion directly in a constructor or destructor, but a helper returning void may contain one. `set_registry_language` is such a helper: it writes a given text, or deletes the value for null and then checks that it is really gone. The destructor uses it for both outcomes, so a value that existed is written back, one that did not exist is deleted, and a restoration that goes wrong is reported as a test failure instead of passing silently.

`SetUp` of the derived fixture replaces the portable one instead of calling it. It chooses the paths with an application data folder and portable mode off, and creates the data folder that results. The existing test keeps its name and its checks on saving and on the registry winning over the file, but it moves to the new suite. Anyone who selects it with a filter under `SettingsTest` would have to adjust the suite name.

With the setup shared, two further branches become cheap to cover. In installed mode without a registry value, `load_language` is documented to use the language in the configuration file, and otherwise a first choice. I check "en" and "ru" in the file, an existing login that means Russian, and an empty file that means English. The registry value has to be deleted before each case, because a first choice is saved and would otherwise answer for the next case. I assert only the resulting language there, not where a first choice is stored.

The last branch is portable mode while the registry holds a value. The test stores "ru" in the registry and "en" in the portable configuration file, and presets `english` to false. Only a load that passes over the registry and reads the file can give true, so the preset also rules out a load that changes nothing. The program itself needs no change for any of this.

@@ -14,9 +14,13 @@
 
 namespace {
 
+// A save hook can be added but not taken out again, so the hooks of this file stay registered for
+// the rest of the run. They do nothing while this is false.
+bool save_hooks_active = false;
+
 // gtest builds a new fixture object for each test, so each one works in its own TempFolder. The
-// settings record and the english flag are globals and outlive the fixture, so a test that depends
-// on them has to set them itself.
+// settings record is a global and outlives the fixture, so a test that depends on it has to load
+// or set it itself. The english flag and the save hooks are put back by TearDown.
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +29,12 @@
     // Made here so that write_config and save_settings have a folder for config.ini. If this
     // ASSERT fails, gtest skips the test body.
     ASSERT_TRUE(make_dir(data_folder()));
+  }
+  // Runs after a failed ASSERT as well, so no test hands its language or its save hooks on to the
+  // next one.
+  void TearDown() override {
+    english = true;
+    save_hooks_active = false;
   }
   // The looping tests rely on each call replacing the whole file: in LayoutUpgradeRunsOnce, an
   // earlier V11=1 left in place would switch off the upgrade for the next case. A failed ASSERT
@@ -355,8 +365,16 @@
   EXPECT_STREQ(base, "http://u/");
 }
 
-void status_hook(Settings* s) { s->status = 6; }
-void window_hook(Settings* s) { s->cl_w = 333; }
+int status_hook_runs = 0;
+
+void status_hook(Settings* s) {
+  if (!save_hooks_active) return;
+  status_hook_runs++;
+  s->status = 6;
+}
+void window_hook(Settings* s) {
+  if (save_hooks_active) s->cl_w = 333;
+}
 
 // With no file, the loaded status is 0 and the width 230, so 6 and 333 can reach the file only if
 // the hooks run before the writing. status_hook is added twice to check that a duplicate does not
@@ -366,9 +384,25 @@
   settings_add_save_hook(status_hook);
   settings_add_save_hook(window_hook);
   settings_add_save_hook(status_hook);
+  save_hooks_active = true;
+  status_hook_runs = 0;
   save_settings();
+  EXPECT_EQ(status_hook_runs, 1) << "a hook added twice still runs once";
   EXPECT_EQ(read("Main", "Status"), "6");
   EXPECT_EQ(read("Ui", "ClW"), "333");
+}
+
+// The hooks are added here too, so the result does not depend on the order of the tests. While
+// they are silent, a saved record reaches the file as the test filled it.
+TEST_F(SettingsTest, SilentSaveHooksLeaveTheRecordAlone) {
+  load_settings();
+  settings_add_save_hook(status_hook);
+  settings_add_save_hook(window_hook);
+  settings.status = 4;
+  settings.cl_w = 250;
+  save_settings();
+  EXPECT_EQ(read("Main", "Status"), "4");
+  EXPECT_EQ(read("Ui", "ClW"), "250");
 }
 
 // ---- Protected secrets --------------------------------------------------------------------
@@ -459,6 +493,46 @@
 }
 
 // ---- Language --------------------------------------------------------------------------------
+
+// Installed mode with the registry in use. The constructor remembers the stored language and the
+// destructor puts it back, so it survives a test that stops at a failed ASSERT.
+class RegistryLanguageTest : public SettingsTest {
+ protected:
+  RegistryLanguageTest() {
+#ifndef _WIN32
+    // The posix registry file of this test alone, not the user's.
+    setenv("ZORVI_REGISTRY_FILE", (std::string(folder.path()) + "/registry.ini").c_str(), 1);
+#endif
+    // On Windows this is the real per-user registry.
+    had_language = platform_registry_read(REGISTRY_USER, "Software\\Zorvi", "Language", previous_language,
+                                          sizeof previous_language);
+  }
+  ~RegistryLanguageTest() override {
+    // A value that was not there before is deleted, because leaving one behind would decide the
+    // language of a later start.
+    set_registry_language(had_language ? previous_language : nullptr);
+#ifndef _WIN32
+    unsetenv("ZORVI_REGISTRY_FILE");
+#endif
+  }
+  void SetUp() override {
+    // With an application data folder and portable off, the data folder is Zorvi inside it.
+    choose_app_paths(folder.path(), folder.path(), false);
+    ASSERT_TRUE(make_dir(data_folder()));
+  }
+  // Null deletes the value.
+  void set_registry_language(const char* text) {
+    if (text) {
+      ASSERT_TRUE(write_registry_string(REGISTRY_USER, "Software\\Zorvi", "Language", text));
+    } else {
+      char left[16] = "";
+      platform_registry_delete_value(REGISTRY_USER, "Software\\Zorvi", "Language");
+      ASSERT_FALSE(platform_registry_read(REGISTRY_USER, "Software\\Zorvi", "Language", left, sizeof left));
+    }
+  }
+  char previous_language[16] = "";
+  bool had_language = false;
+};
 
 TEST_F(SettingsTest, PortableLanguageComesFromConfigOrTheFirstChoice) {
   // A language already in the file is used and left as written, even the unrecognised "EN". When
@@ -485,23 +559,9 @@
     EXPECT_EQ(english, c.english) << c.file;
     EXPECT_EQ(read("Ui", "Language"), c.stored) << c.file;
   }
-  english = true;
-}
-
-TEST_F(SettingsTest, InstalledLanguagePrefersTheRegistryAndWritesBoth) {
-#ifndef _WIN32
-  // The posix registry file of this test alone, not the user's.
-  setenv("ZORVI_REGISTRY_FILE", (std::string(folder.path()) + "/registry.ini").c_str(), 1);
-#endif
-  // With an application data folder and portable off, the data folder moves to Zorvi inside it.
-  // The Data folder made by SetUp is no longer the one in use, so the new one has to be created.
-  choose_app_paths(folder.path(), folder.path(), false);
-  ASSERT_TRUE(make_dir(data_folder()));
-  char previous[16] = "";
-  // On Windows this is the real per-user registry, so the present value is remembered here and put
-  // back at the end.
-  bool had = platform_registry_read(REGISTRY_USER, "Software\\Zorvi", "Language", previous, sizeof previous);
-
+}
+
+TEST_F(RegistryLanguageTest, InstalledLanguagePrefersTheRegistryAndWritesBoth) {
   save_language(false);
   char value[16] = "";
   ASSERT_TRUE(platform_registry_read(REGISTRY_USER, "Software\\Zorvi", "Language", value, sizeof value));
@@ -518,18 +578,38 @@
   ASSERT_TRUE(write_registry_string(REGISTRY_USER, "Software\\Zorvi", "Language", "en"));
   load_language();
   EXPECT_TRUE(english);
-
-  // had separates a value that existed from none at all. In the second case the value is deleted,
-  // because leaving one behind would decide the language of a later start.
-  if (had) {
-    write_registry_string(REGISTRY_USER, "Software\\Zorvi", "Language", previous);
-  } else {
-    platform_registry_delete_value(REGISTRY_USER, "Software\\Zorvi", "Language");
-  }
-#ifndef _WIN32
-  unsetenv("ZORVI_REGISTRY_FILE");
-#endif
-  english = true;
+}
+
+// The registry value is deleted before each case, because a first choice is saved and would answer
+// for the case after it.
+TEST_F(RegistryLanguageTest, InstalledLanguageWithoutARegistryValueComesFromConfig) {
+  struct Case {
+    const char* file;
+    bool english;
+  } cases[] = {
+      {"[Ui]\r\nLanguage=en\r\n", true},
+      {"[Ui]\r\nLanguage=ru\r\n", false},
+      {"[Main]\r\nLogin=123\r\n", false},  // an existing user
+      {"", true},                          // a first start
+  };
+  for (const Case& c : cases) {
+    set_registry_language(nullptr);
+    write_config(c.file);
+    english = !c.english;
+    load_language();
+    EXPECT_EQ(english, c.english) << c.file;
+  }
+}
+
+TEST_F(RegistryLanguageTest, PortableLanguageIgnoresTheRegistry) {
+  choose_app_paths(folder.path(), folder.path(), true);
+  ASSERT_TRUE(make_dir(data_folder()));
+  set_registry_language("ru");
+  write_config("[Ui]\r\nLanguage=en\r\n");
+  // Preset to false, so that only the value in config.ini can turn it to true.
+  english = false;
+  load_language();
+  EXPECT_TRUE(english) << "portable mode reads config.ini alone";
 }
 
 // The application data folder is used only when it is given, not empty, and portable mode is off.
